Storing and reading a material's textures, colours and numbers follows the same steps for each of the three kinds, yet those steps are written out separately each time. The note on how a property name is looked up without building a string sits beside the texture setter alone, though the colour and number code relies on it too. Please have the store rule and the read rule each stated once and shared by the three kinds, so that they cannot drift apart. What callers store and read back must stay exactly as it is, including unset properties and "_Color".

SetTexture, SetColor and SetFloat share one algorithm. Each calls find on its own map with the string_view, calls emplace with a freshly built std::string if the name is absent, and otherwise assigns to it->second. GetTexture, GetColor and GetFloat share another: find the name, then return either the stored value or a value that stands for unset. Beyond the "_Color" check in the colour pair, only the map, the value type and the unset value differ. That makes three copies of a store rule and three copies of a read rule.

The repetition matters because the store rule is less obvious than it looks. The find-then-emplace form is deliberate: the maps compare with std::less<>, so an existing name is overwritten without constructing a std::string. The comment that says so stands only in SetTexture. Someone tidying SetFloat could shorten it to an operator[] assignment and lose that property without noticing, while the other two setters kept it. I want the rule and its explanation in one place that the three setters go through.

I put two function templates, StoreProperty and FindProperty, in an unnamed namespace at the top of the file. An alias template, PropertyMap, names the map type that they accept. The members textures_, colors_ and floats_ are declared as std::map with a std::string key and std::less<>, so they match the alias and Value is deduced from them. Material.h needs no change, and nothing new is visible to other files. Private member templates would do the same work, but they would have to be declared in the header, and they need nothing from the class except the map that they are given.

The obvious library shortcut is insert_or_assign, but in the C++ version used here it takes the key type itself, so a string_view would have to become a std::string on each call, even when the name is already stored. A name such as "_DarkWindowColor" may then cost an allocation for each overwrite. Merging the three maps into one map of variants would also remove the repetition, but it changes the class layout and raises the question of what happens when one name is set with two types. Today a number and a colour under the same name live side by side, and I keep that.

The unset value stays at the call site, as an argument to FindProperty. GetTexture passes an empty std::shared_ptr<Texture>, GetColor passes Color::White() and GetFloat passes 0.0f. I could let the template return a default-constructed Value, since a default Color is also opaque white, but then the result for an unset colour would depend on a default in another header. Spelling it out keeps the answer readable in the getter. The argument has to have exactly the map's value type, because Value is deduced from both parameters; a bare nullptr would not compile, which is why the texture getter names the pointer type.

The "_Color" branches do not move into the helpers. SetColor still writes the public color member and returns before it touches colors_, and GetColor still reads that member first. This is a rule about one colour property, not about storage, and the textures and numbers have no counterpart to it. The comment explaining why the name goes to the member stays true where it stands.

Take SetFloat("_Windows", 0.001f) on a material that has no such number yet. Under the present lines find returns floats_.end(), emplace adds the name, and GetFloat("_Windows") then gives 0.001f. With the helper the same find and emplace run with Value as float, and the getter again gives 0.001f. A second call with 0.5f takes the assignment branch in both forms and reads back as 0.5f. GetFloat("_Detail") with nothing stored gives 0.0f both ways, and it adds no entry, since FindProperty takes the map by const reference.

Textures need the most care, because a shared_ptr carries ownership. SetTexture moves its argument into StoreProperty, which moves it again into the map, so no extra reference remains once the setter returns. Replacing a texture still releases the previous one during the assignment. Storing a null texture still keeps an entry whose value is null, and GetTexture returns null for it just as for a name never set, so the comment there still holds. MirrorReflection assigns its reflection texture by name and ScenePass reads "_ReflectionTex" back, so this path is in real use.

A test should pin down the behaviour that the three kinds now share: an unset name reads as null, white or 0, a first store reads back, and a second store under the same name replaces the first. It should also check that SetColor("_Color", ...) changes the color member and that assigning color directly shows through GetColor("_Color"). Those expectations hold before and after the change, which is the point, since callers should see no difference.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace skid {
+
+namespace {
+
+// The type of Material's property maps. They compare with std::less<>, so a string_view is looked
+// up without building a string.
+template <typename Value>
+using PropertyMap = std::map<std::string, Value, std::less<>>;
+
+// Replaces the value kept under `property`, or adds it; a string is made only when the name is
+// first stored.
+template <typename Value>
+void StoreProperty(PropertyMap<Value>& properties, std::string_view property, Value value) {
+    auto it = properties.find(property);
+    if (it == properties.end()) properties.emplace(std::string(property), std::move(value));
+    else it->second = std::move(value);
+}
+
+// Returns `unset` for a name that was never stored; reading adds nothing to the map.
+template <typename Value>
+Value FindProperty(const PropertyMap<Value>& properties, std::string_view property, Value unset) {
+    auto it = properties.find(property);
+    return it == properties.end() ? unset : it->second;
+}
+
+}  // namespace
 
 Material::Material(std::string name, ShaderKind shader, Color mainColor)
     : color(mainColor), name_(std::move(name)), shader_(shader) {}
@@ -40,17 +65,12 @@
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> texture) {
-    // The maps compare with std::less<>, so a string_view is looked up without building a string;
-    // one is made only when the name is first stored.
-    auto it = textures_.find(property);
-    if (it == textures_.end()) textures_.emplace(std::string(property), std::move(texture));
-    else it->second = std::move(texture);
+    StoreProperty(textures_, property, std::move(texture));
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
-    auto it = textures_.find(property);
     // A property set to a null texture reads the same as one never set.
-    return it == textures_.end() ? nullptr : it->second;
+    return FindProperty(textures_, property, std::shared_ptr<Texture>());
 }
 
 void Material::SetColor(std::string_view property, Color value) {
@@ -60,26 +80,20 @@
         color = value;
         return;
     }
-    auto it = colors_.find(property);
-    if (it == colors_.end()) colors_.emplace(std::string(property), value);
-    else it->second = value;
+    StoreProperty(colors_, property, value);
 }
 
 Color Material::GetColor(std::string_view property) const {
     if (property == "_Color") return color;
-    auto it = colors_.find(property);
-    return it == colors_.end() ? Color::White() : it->second;
+    return FindProperty(colors_, property, Color::White());
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    auto it = floats_.find(property);
-    if (it == floats_.end()) floats_.emplace(std::string(property), value);
-    else it->second = value;
+    StoreProperty(floats_, property, value);
 }
 
 float Material::GetFloat(std::string_view property) const {
-    auto it = floats_.find(property);
-    return it == floats_.end() ? 0.0f : it->second;
+    return FindProperty(floats_, property, 0.0f);
 }
 
 }  // namespace skid
